The fuzz harness runs the word predicates MotSuperieur, MotsEgaux and EstCapitalise only through their std::string forms and ignores the answers. Their char* forms are never run, so an out-of-bounds read there, or a disagreement between the two forms, goes unnoticed. The harness should also run the char* forms and fail when the two forms disagree, including on equal and nearly equal words.

The entry point cuts the input at its first 0x00 into a and b, and calls MotSuperieur and MotsEgaux, each on two std::string objects built from them. It then calls EstCapitalise on the whole input. The three results are discarded, so these calls can only fail by crashing. text/OrdreFrancais.h declares a const char* overload of each predicate beside the std::string one, and nothing here selects it. The transforms are treated more strictly: EXIGER(copie == tampon.data()) already requires their two forms to give the same text. I want the same guarantee for the predicates.

I add VerifierPredicats, which takes two words and requires both forms to agree on MotSuperieur and MotsEgaux in both argument orders, and on EstCapitalise for each word. The char* forms read from vectors that hold exactly the word and its terminator. Passing c_str() directly would be shorter, but a short std::string may keep its text in an internal buffer with spare room, where a read just past the terminator can go unnoticed. I check agreement only, not properties of the ordering such as transitivity, because agreement is what two overloads of one predicate owe each other whatever the ordering rules are.

The inner 0x00 needs care. For the bytes "ab", 0x00, "cd", 0x00, "ef", a is "ab" and b is the five bytes "cd", 0x00, "ef". A char* reader stops after "cd", while a std::string carries all five bytes, so comparing the two forms on b itself could report a difference that is no defect. I therefore cut b again with CouperAuZero and give "cd" to both forms. The existing std::string calls on the uncut b stay, so that input is still exercised.

The choice of pairs matters as well. For the input "Abc", which has no 0x00, b is empty, so today the only comparison is "Abc" against the empty string, and its answer is dropped. Arbitrary bytes rarely produce two equal words, or two words that differ only in case or accents, yet those are the cases where a dictionary order probably has its tie-breaking code. So I compare the first word with the second, with itself, with its Minuscules form and with its SansAccents form. "Abc" then meets "", "Abc", "abc" and, presumably, "Abc" again. Both transforms stop at the first NUL, so their results suit the char* forms too.

An empty input gives two empty words and one-byte buffers, which the char* forms should accept like any other terminated text. When the forms agree, the entry point still returns 0, so replaying saved inputs through fuzz/Rejouer.cpp works as before. When they disagree, EXIGER prints the failed condition and aborts, which the fuzzer records. Useful inputs to keep for replay are the empty one, a capitalised accented word, two identical words separated by 0x00, and one with two 0x00 bytes.

@@ -52,6 +52,23 @@
     EXIGER(copie == tampon.data());
 }
 
+// Each word predicate has a char* and a std::string form; on words without an inner 0x00 the two
+// must give the same answer, in either order of the words.
+void VerifierPredicats(const std::string& a, const std::string& b) {
+    // Buffers of exactly the word and its terminator: a std::string may have spare room after it,
+    // which would hide a read past the end.
+    const std::vector<char> tamponA(a.c_str(), a.c_str() + a.size() + 1);
+    const std::vector<char> tamponB(b.c_str(), b.c_str() + b.size() + 1);
+    const char* const octetsA = tamponA.data();
+    const char* const octetsB = tamponB.data();
+    EXIGER(MotSuperieur(octetsA, octetsB) == MotSuperieur(a, b));
+    EXIGER(MotSuperieur(octetsB, octetsA) == MotSuperieur(b, a));
+    EXIGER(MotsEgaux(octetsA, octetsB) == MotsEgaux(a, b));
+    EXIGER(MotsEgaux(octetsB, octetsA) == MotsEgaux(b, a));
+    EXIGER(EstCapitalise(octetsA) == EstCapitalise(a));
+    EXIGER(EstCapitalise(octetsB) == EstCapitalise(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -75,6 +92,15 @@
     const auto [a, b] = CouperAuZero(mot);
     MotSuperieur(std::string(a), std::string(b));
     MotsEgaux(std::string(a), std::string(b));
+    // b may hold further 0x00 bytes, which end a char* text but not a std::string: the two forms
+    // are compared on the part before the next one.
+    const std::string premier(a);
+    const std::string second(CouperAuZero(b).first);
+    // Arbitrary bytes rarely give two equal words, or two that differ only in case or accents, so
+    // the first word also meets itself and its own transformed copies.
+    for (const std::string& autre : {second, premier, Minuscules(premier), SansAccents(premier)}) {
+        VerifierPredicats(premier, autre);
+    }
     EstCapitalise(mot);
     // The last position is one past the final byte, so MotAutourDe must accept pos == size.
     for (std::size_t pos : {std::size_t(0), mot.size() / 2, mot.size()}) MotAutourDe(mot, pos);
